The About box works out its size and the position of its debug button for the font and style it starts with. If either changes while the box is open, the box keeps its old fixed size, so larger text gets squeezed. The debug button also stays where Close used to be and can show beside it. The box should take the size its content now needs, still at least 280 by 301, and the debug button should stay centred underneath Close whenever Close moves or changes size. Otherwise a user who changes the font sees a cramped box and a stray button.

The constructor calls `setFixedSize` once, with `sizeHint()` grown to at least 280 by 301. That value is right for the font and style in force at that moment, but nothing in the box computes it again. The debug button is in no layout and is placed by hand in `resizeEvent`, which centres it on the geometry of `m_closeButton` and then raises Close above it.

Both steps rest on the assumption that Close only moves when the dialog is resized. A font or style change breaks that assumption. The children report new size hints, Qt posts a `LayoutRequest` to the dialog, and the layout arranges them again inside the unchanged fixed size. Close can move or grow in that pass, but the dialog's own size is the same, so `resizeEvent` does not run and the debug button keeps its old position.

The example in the present comment shows the effect. With Close at 100,200 sized 80 by 24, the centre is 139,211 and the debug button goes to 118,203. Suppose larger text widens the web button and the layout puts Close at 150,188 sized 80 by 36. Today the debug button stays at 118,203 and covers x from 118 to 160, so the 32 columns left of Close are no longer hidden by it. With the new placement the centre is 189,205 and the debug button moves to 168,197, which is fully behind Close.

The size has the same cause. Suppose the natural size is 270 by 290 at first, so the box is fixed at 280 by 301, and a larger font raises the hint to 340 by 320. Today the box stays at 280 by 301 and the layout has to squeeze the content into it. After the change the box becomes 340 by 320. If the font goes back, the hint of 270 by 290 is expanded again and the box returns to 280 by 301.

The natural place for this would be an override of `event` or `changeEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter does the same job from within this source file. I put a small `QObject` subclass in an anonymous namespace, parented to the dialog so that it goes away with it. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I also considered setting the layout's size constraint to `SetFixedSize`, which makes Qt follow the size hint by itself. That constraint uses the bare hint, so the floor of 280 by 301 would be lost, and it would still not place the debug button. Reacting to `FontChange` and `StyleChange` directly is weaker too, because the children may not have updated their hints when the dialog receives those events. `LayoutRequest` is the better signal, since it means that the layout's content has changed, whatever the reason.

The filter therefore watches two objects. On the dialog it reacts to `LayoutRequest` and fixes the size again from the current hint. On Close it reacts to `Move` and `Resize` and places the debug button. Qt updates a widget's geometry before it sends those two events, so `geometry()` already holds the new rectangle. The filter passes its result through `QObject::eventFilter`, which returns false, so the dialog and the button still receive each event.

Refitting must not feed itself. `setFixedSize` does nothing when the minimum and maximum already have the requested values, so a `LayoutRequest` that leaves the hint alone causes no resize. When the size does change, the dialog is a window with no parent layout to notify, so the call should not lead to an endless series of requests. Moving the debug button is harmless as well, because it is in no layout and its move sends nothing to Close.

The sizing rule and the placement rule each go into one helper, so the constructor, `resizeEvent` and the filter cannot drift apart. `resizeEvent` stays, since the class declares it, and it still calls the base handler first and then places the button. The raise remains part of placement, so Close is put on top each time. I create the filter after both buttons exist, because it holds pointers to them. The comments that credit `resizeEvent` alone with the placement have to change too.

A test should show the dialog, set a clearly larger font on it and process events. It should then check that the dialog's size equals `sizeHint().expandedTo(QSize(280, 301))` and that the debug button's geometry lies inside that of Close. Restoring the font should bring back the first size. A second case can move Close directly, without resizing the dialog, and check that the debug button is centred on it again. The one difference that code opening this box can notice is that its size may now change while it is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: a product picture, a bold version line and a row with the web button and a
- * default Close button, in one fixed-size vertical layout. A small debug button is laid over
- * Close, and resizeEvent keeps it centred under Close and raises Close above it after each move.
+ * default Close button, in one vertical layout. The user cannot resize the box, but it is fitted
+ * again when its content changes size. A small debug button is kept centred under Close, also when
+ * the layout moves Close without resizing the box, and Close is raised above it after each move.
  * Close accepts the dialog. The debug button and its bare-key shortcut emit tracingRequested, and
  * the web button opens the maker's home page through UiServices; both handlers run inside guarded.
  */
@@ -11,11 +12,61 @@
 #include "gui/Guarded.h"
 #include "gui/Pictures.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fixes the box at its layout's natural size, grown to at least 280 by 301.
+void fitToContent(QDialog* box)
+{
+    box->setFixedSize(box->sizeHint().expandedTo(QSize(280, 301)));
+}
+
+// Centres the debug button on Close's current geometry. Example: Close at 100,200 sized 80 by 24
+// has its centre at 139,211. Subtracting 43/2=21 and 17/2=8 puts the button's top-left at 118,203.
+void placeUnderClose(QPushButton* debugButton, QPushButton* closeButton)
+{
+    debugButton->move(
+        closeButton->geometry().center() - QPoint(debugButton->width() / 2, debugButton->height() / 2));
+    // Raised again after each move, so Close stays drawn over the debug button.
+    closeButton->raise();
+}
+
+// A font or style change makes the layout arrange the box anew without a resize of the box. This
+// filter then fits the box to its content and lets the debug button follow Close.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QDialog* box, QPushButton* closeButton, QPushButton* debugButton)
+        : QObject(box)
+        , m_box(box)
+        , m_closeButton(closeButton)
+        , m_debugButton(debugButton)
+    {
+        m_box->installEventFilter(this);
+        m_closeButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_box && e->type() == QEvent::LayoutRequest)
+            fitToContent(m_box);
+        else if (watched == m_closeButton && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            placeUnderClose(m_debugButton, m_closeButton);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QDialog* m_box;
+    QPushButton* m_closeButton;
+    QPushButton* m_debugButton;
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -46,10 +97,9 @@
     buttons->addWidget(m_webButton);
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
-    // The size is the layout's natural size, grown to at least 280 by 301. The debug button is
-    // never put in a layout, so it plays no part in this size and is placed by hand in
-    // resizeEvent.
-    setFixedSize(sizeHint().expandedTo(QSize(280, 301)));
+    // The debug button is never put in a layout, so it plays no part in this size and is placed
+    // by hand in placeUnderClose.
+    fitToContent(this);
 
     // The small "&Debug" button lies under "Close", which is drawn over it: it
     // is reached only by its accelerator (D or Alt+D) or the Tab key.
@@ -61,6 +111,8 @@
     // Created after Close, the debug button would be stacked above it; raising Close puts Close
     // back on top.
     m_closeButton->raise();
+    // Owned by the box; needs both buttons to exist.
+    new GeometryKeeper(this, m_closeButton, m_debugButton);
     // The focus chain runs Close, web, debug, instead of the creation order web, Close, debug.
     setTabOrder(m_closeButton, m_webButton);
     setTabOrder(m_webButton, m_debugButton);
@@ -78,14 +130,10 @@
     });
 }
 
-// Runs on every size change, including the first fixed sizing, and re-centres the debug button on
-// Close's current geometry. Example: Close at 100,200 sized 80 by 24 has its centre at 139,211.
-// Subtracting 43/2=21 and 17/2=8 puts the button's top-left at 118,203.
+// Runs on every size change, including the first fixed sizing. Moves of Close that come without a
+// size change of the box are handled by GeometryKeeper.
 void AboutDialog::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    m_debugButton->move(
-        m_closeButton->geometry().center() - QPoint(m_debugButton->width() / 2, m_debugButton->height() / 2));
-    // Raised again after each move, so Close stays drawn over the debug button.
-    m_closeButton->raise();
+    placeUnderClose(m_debugButton, m_closeButton);
 }
